GeneralDateTime writes every date in one form, such as "3/4/2005 8:05:09 PM". Someone used to day-first dates reads that as 4 March's neighbour, 3 April, and somebody used to a 24-hour clock has to convert the time. Let whoever runs the program choose through the environment. QUEUE_DATE_ORDER set to "day-first" gives 4/3/2005 and "year-first" gives 2005-03-04. QUEUE_CLOCK set to "24-hour" gives 20:05:09. The two settings work independently. With neither set, or with any other value, the text must stay exactly as it is today.

GeneralDateTime splits a LocalTime into Parts and formats it with a single snprintf call. The format string is fixed: month, day and year separated by slashes, then an hour from 1 to 12, minutes, seconds, and AM or PM. Nothing in the function lets anyone influence that form. The header describes this text as the way dates are written for people to read, so the convention of the reader matters here.

The weakness is ambiguity more than taste. For 4 March 2005 at 20:05:09, the present code gives "3/4/2005 8:05:09 PM". A reader with a day-first habit takes that for 3 April, and nothing in the text warns them. The mistake is possible on any date whose day is 12 or less and differs from the month's number, and in a queue that means expecting a batch on the wrong day. The 12-hour clock is a smaller nuisance, but it belongs to the same convention.

The function takes only a LocalTime, and its callers pass nothing about presentation. The queue command uses it for the run time it prints and for the run_time field of its JSON output, and the queue code writes it into attributes such as errordate. A new parameter would need a changed declaration, and every caller would have to find a preference to pass. An environment variable reaches all of them through the one function that they already share, so I prefer that.

I considered taking the convention from the system locale instead. That would change the output on any machine whose locale is already set to something other than US English, without anyone asking for it. Text that is produced today has to stay the same until somebody chooses otherwise, so the choice needs its own explicit names. QUEUE_DATE_ORDER and QUEUE_CLOCK say what they control.

I keep the date order and the clock as two settings, because the habits do not always go together. Some readers want the day first with AM and PM, and others want the month first with 24 hours. One combined setting would need a name for each pairing of three orders and two clocks. With two settings, DateText and ClockText each deal with one question, and GeneralDateTime joins their results with a space.

The defaults need the most care. DateText falls through to the same "%d/%d/%04d" with month, day and year, and ClockText falls through to the same 12-hour calculation and AM or PM suffix. Together they reproduce the old string character for character, including the unpadded month, day and hour. With both variables unset, the example date still gives "3/4/2005 8:05:09 PM".

With QUEUE_DATE_ORDER set to "day-first", the same moment becomes "4/3/2005 8:05:09 PM". Adding QUEUE_CLOCK set to "24-hour" makes it "4/3/2005 20:05:09", and "year-first" with that clock gives "2005-03-04 20:05:09". I leave day-first numbers unpadded so that they match the present style, while the year-first form pads month and day to two digits so that it sorts as text. The 24-hour form also pads the hour. Midnight, which is "12:00:00 AM" today, therefore becomes "00:00:00" under that clock.

The comparison with the environment value is exact. An unset variable, an empty one, a misspelling or a different letter case all lead to the present form. A typing mistake therefore shows up only as unchanged output, which is less helpful than a complaint. However, a function that formats a date is the wrong place to refuse to work or to print warnings, and falling back to the familiar form is harmless.

I read the variables on each call instead of keeping them in a static. The lookup is cheap next to building the strings, and a test can set a variable, check the result and clear it again within one process. Each process sees its own environment, so a server and a command-line run agree only if both are started with the same settings. Whoever turns this on has to know that.

Some of these strings are stored: the errordate attribute and the "Emailed on" status are written into the queue. Text that is already there keeps the form it had when it was written, so a queue can hold both forms after somebody changes a setting. The header declares a parser for batch IDs but none for this text, so probably nothing reads it back as a date. That still has to be checked before anyone relies on the settings. Scripts that read run_time from the JSON output would also notice the chosen form, but only where a setting has been turned on.

A test should pin the unchanged default first, with both variables cleared, for a morning time, an afternoon time, midnight and noon. It should then cover each date order with a day of 12 or less, because a swapped day and month would be a valid date there and could slip through unnoticed. The 24-hour clock needs a case at midnight and one after noon, and one case should combine both settings. An unknown value should give the default text. Each test has to restore the environment afterwards, so that other tests which compare date text do not inherit a setting.

@@ -1,12 +1,19 @@
 #include "server/queue/QueueTimes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace pellora {
 namespace {
 
 using namespace std::chrono;
+
+// How GeneralDateTime writes the date and the time of day. The first of each
+// is the form used when the environment asks for no other.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+enum class ClockStyle { TwelveHour, TwentyFourHour };
 
 struct Parts {
     int Year, Month, Day, Hour, Minute, Second;
@@ -18,6 +25,25 @@
     const hh_mm_ss clock{time - day};
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
             int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
+}
+
+// Whether the environment variable `name` holds exactly `value`.
+bool EnvironmentSays(const char* name, std::string_view value) {
+    const char* set = std::getenv(name);
+    return set && value == set;
+}
+
+// QUEUE_DATE_ORDER: "day-first" or "year-first". Any other value, or none,
+// leaves the month first.
+DateOrder ChosenDateOrder() {
+    if (EnvironmentSays("QUEUE_DATE_ORDER", "day-first")) return DateOrder::DayFirst;
+    if (EnvironmentSays("QUEUE_DATE_ORDER", "year-first")) return DateOrder::YearFirst;
+    return DateOrder::MonthFirst;
+}
+
+// QUEUE_CLOCK: "24-hour". Any other value, or none, leaves AM and PM.
+ClockStyle ChosenClockStyle() {
+    return EnvironmentSays("QUEUE_CLOCK", "24-hour") ? ClockStyle::TwentyFourHour : ClockStyle::TwelveHour;
 }
 
 // Digits where BatchId writes digits: sscanf alone would take " 1" or "+1".
@@ -89,13 +115,42 @@
     return local_days{date} + hours{hour} + minutes{minute};
 }
 
-std::string GeneralDateTime(LocalTime time) {
-    const Parts p = Split(time);
-    const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
+namespace {
+
+// "3/14/2005", "14/3/2005" or "2005-03-14".
+std::string DateText(const Parts& p) {
     char text[48];
-    std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", p.Month, p.Day, p.Year, hour12, p.Minute,
-                  p.Second, p.Hour < 12 ? "AM" : "PM");
+    switch (ChosenDateOrder()) {
+        case DateOrder::DayFirst:
+            std::snprintf(text, sizeof text, "%d/%d/%04d", p.Day, p.Month, p.Year);
+            return text;
+        case DateOrder::YearFirst:
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
+            return text;
+        case DateOrder::MonthFirst:
+            break;
+    }
+    std::snprintf(text, sizeof text, "%d/%d/%04d", p.Month, p.Day, p.Year);
     return text;
 }
 
+// "8:30:15 AM" or "08:30:15".
+std::string ClockText(const Parts& p) {
+    char text[48];
+    if (ChosenClockStyle() == ClockStyle::TwentyFourHour) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+        return text;
+    }
+    const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, p.Minute, p.Second, p.Hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+}  // namespace
+
+std::string GeneralDateTime(LocalTime time) {
+    const Parts p = Split(time);
+    return DateText(p) + " " + ClockText(p);
+}
+
 }  // namespace pellora
